When a check in the several-durations tests fails, the output often does not say which case broke. Two column changes that differ only in note or fingering print the same text, and the opening check names the line but not the page. The piano and zero-volume tests ignore the message ChangeColumn returns, so a refusal there shows up only as a wrong line. Failures should identify the case, and an unexpected refusal should show its message. Refusals also need firmer coverage: correcting a refused duration, which columns can hold OK back, and the text left by a line that cannot be loaded.

These tests deal with functions that report refusal as text: ChangeColumn and CheckSeveralDurations return a message, and an empty string means success. The tests are therefore the place where a wrong refusal should be easiest to read. At present some of them throw the message away, and others print too little to tell which case failed.

The clearest loss is in the piano test and the zero-volume test. Both call ChangeColumn as a bare statement and then compare LineText. If ChangeColumn wrongly refused the duration H on the zero-volume page, LineText would still read "G, 0, 2, 3, x, Q", and the only report would be a mismatch with "G, 0|H|1|, 2, 3, x, Q". The reader would have to guess whether the rebuild went wrong or the change was turned away. With the return value compared to an empty string, the refusal message itself appears in the output, next to the line mismatch.

The table test for a changed column has the opposite problem: it checks the return value but identifies the case badly. Its LineText check appends only the duration and the volume, and its ChangeColumn check appends nothing. Take the values 0, Q, 100 with fingering 3, and the values -1, Q, 100 with no fingering. A LineText failure prints "Q 100" for both, although one concerns the fingering and the other concerns a string that is not played.

I want one description of a column that holds all four of its values. CellText joins them with bars, so those two cases become "0|Q|100|3" and "-1|Q|100|". That is the same order the line itself uses for a cell with its own values, so nobody has to learn a second notation. An empty volume also stays recognisable, because its place between the bars is simply empty.

I put that description in a SCOPED_TRACE instead of appending it to each check. A trace applies to every failure in its scope, so the return value check, the line check and any later check in the loop body carry the same context. The loop over the guitar columns gains from this as well: it checks the note, duration, volume and fingering of six columns, and at the moment a failure there does not state the column index. One trace at the top of the body covers all four checks.

The test of which lines open the dialog needs the page in its output. A case there is a page together with a line, and the outcome depends on both, yet only C.Line is printed. "G, 0, 2, 3, x, Q" is refused on the piano page, while the mandolin tests load and edit the same text. A message that holds only the text cannot say which page was involved, so I add the page's Kind to the trace.

The value compared in that test is a scoped enum. Without a printer of its own, GoogleTest probably shows it as raw bytes, which does not help anyone who wants to know whether a line was refused or passed over. StartName gives the words Nothing, Refuse and Show. A PrintTo overload would be the other choice, but it would have to live in the enum's own namespace, which is the global one, and it could clash with another test file that adds the same overload. A local function used in the message avoids that and leaves the comparison on the enum values.

The refusal test has a gap of substance too. Its comment says the refused text stays in the column, but that is only inferred from CheckSeveralDurations still complaining. I compare Columns[1].Duration with the typed text directly. I also ask CheckTypedDuration about each refused text, because the test so far uses that function only for the accepted durations "Q-E" and ".Q". If the refusal is lost later, these checks separate a fault in the rule from a fault in how ChangeColumn applies it.

Nothing there shows that a user can get out of a refusal. After "Q,E" has been typed into column 1 of "G, 0, 2, 3, x, Q", the test marks the string as not played and stops. I continue from that point: the note goes back to 2, the check must refuse again, and then ChangeColumn receives the duration E. It has to answer with an empty text and produce "G, 0, 2|E|100|, 3, x, Q", because E differs from the line's Q and the page volume is 100. CheckSeveralDurations must then be empty, which is what lets the dialog close.

The next question is which columns can hold OK back. The header describes it as a shown, played column with a duration the line cannot take, but the present test looks only at column 1. The new test goes through all NoteColumnCount columns of a mandolin state, puts a played note with "Q,E" into one of them at a time, and expects a refusal exactly when the index is below ShownColumns. For four strings that means columns 0 to 3 refuse and columns 4 to 9 do not. Each pass starts from a freshly loaded line, and the state is checked to be acceptable first, so a refusal can come only from the column just filled.

That test writes into State.Columns directly instead of going through ChangeColumn. The header says nothing about calling ChangeColumn for a column that is not shown, and I do not want to pin behaviour that nobody has promised. The opposite limit belongs in the piano test: its ten columns are all shown, so the last key must be able to refuse. There I do use ChangeColumn with "Q,E" on column 9, and I expect the previously accepted line, with 60|E|80| and 72 in it, to survive unchanged.

Lines that cannot be loaded have a promise that goes unchecked as well. The header says Loaded stays false and the text stays as given, both for a line that does not parse and for a "*" line. The present checks cover Loaded only. A loop over "*TEMPO 90", "G, 0, 2, Q" and the twelve-cell line on a mandolin page now checks LineText too. It keeps both existing Loaded checks and adds one for the long line. I leave the blank line out of this loop, because the header does not state what loading it gives.

I do not compare the wording of any refusal, nor do I require ChangeColumn and CheckSeveralDurations to return the same text. The second function might well name the column, and the header promises only that a refusal is not empty. Fixing the wording here would make a later improvement of the messages fail the tests for no good reason. The checks therefore stay at empty or not empty, and the actual wording reaches the reader whenever a check for an empty text fails.

I also add an ASSERT_TRUE on Loaded in the table loop and in the refusal loop. Changing a column of a state that never loaded would only produce a string of follow-on failures that hide the real cause. An assertion stops that test at the first such line, which is right here, because each loop loads the same line on every pass and the later passes would fail in the same way. All of this concerns the tests alone, and the expectations they already hold remain in place.

@@ -31,6 +31,27 @@
     return Column;
 }
 
+// All four boxes in the order of a cell, so that a failed check tells apart cases which differ
+// only in the note or the fingering.
+std::string CellText(const TNoteColumn& Column)
+{
+    return Column.Note + '|' + Column.Duration + '|' + Column.Volume + '|' + Column.Fingering;
+}
+
+// The word for a start value, since a failed check cannot print a scoped enum readably.
+const char* StartName(TSeveralDurationsStart Start)
+{
+    switch (Start) {
+    case TSeveralDurationsStart::Nothing:
+        return "Nothing";
+    case TSeveralDurationsStart::Refuse:
+        return "Refuse";
+    case TSeveralDurationsStart::Show:
+        return "Show";
+    }
+    return "unknown";
+}
+
 } // namespace
 
 TEST(SeveralDurations, LoadsOneColumnPerString)
@@ -42,6 +63,7 @@
     EXPECT_EQ(State.ShownColumns, 6);
     const char* Notes[] = {"3", "2", "0", "0", "0", "3"};
     for (int C = 0; C < 6; ++C) {
+        SCOPED_TRACE("column " + std::to_string(C) + " holds " + CellText(State.Columns[C]));
         EXPECT_EQ(State.Columns[C].Note, Notes[C]);
         // The box shows the list's Q for the line's q, while LineText keeps the q, so opening a
         // line does not alter it.
@@ -93,8 +115,13 @@
         // Loaded anew for each case, since ChangeColumn rewrites the state and the next case would
         // start from the changed line.
         TSeveralDurations State = LoadSeveralDurations(Line, Guitar, 120);
-        EXPECT_EQ(ChangeColumn(State, 3, {C.Note, C.Duration, C.Volume, C.Fingering}, Guitar, 120), "");
-        EXPECT_EQ(State.LineText, C.Result) << C.Duration << ' ' << C.Volume;
+        ASSERT_TRUE(State.Loaded) << Line;
+        const TNoteColumn Values{C.Note, C.Duration, C.Volume, C.Fingering};
+        SCOPED_TRACE("column 3 set to " + CellText(Values));
+        EXPECT_EQ(ChangeColumn(State, 3, Values, Guitar, 120), "");
+        EXPECT_EQ(State.LineText, C.Result);
+        // What ChangeColumn accepts must not hold OK back afterwards.
+        EXPECT_EQ(CheckSeveralDurations(State), "");
     }
 }
 
@@ -105,12 +132,17 @@
     ASSERT_TRUE(State.Loaded);
     EXPECT_EQ(State.ShownColumns, 10);
     EXPECT_EQ(State.Columns[9].Volume, "100");
-    ChangeColumn(State, 1, With(State.Columns[1], "E", "80"), Piano, 120);
+    EXPECT_EQ(ChangeColumn(State, 1, With(State.Columns[1], "E", "80"), Piano, 120), "");
     EXPECT_EQ(State.LineText, "Am , 57, 60|E|80|, 64, x, x, x, x, x, x, x, Q");
     // The second change must keep the E and 80 of column 1, because the line is rebuilt from all
     // ten columns. The empty volume of key 72 is the page's, so its cell stays plain.
-    ChangeColumn(State, 9, {"72", "Q", "", ""}, Piano, 120);
+    EXPECT_EQ(ChangeColumn(State, 9, {"72", "Q", "", ""}, Piano, 120), "");
     EXPECT_EQ(State.LineText, "Am , 57, 60|E|80|, 64, x, x, x, x, x, x, 72, Q");
+    // The tenth key is shown too, so a refused duration there keeps the accepted line and holds
+    // OK back.
+    EXPECT_NE(ChangeColumn(State, 9, With(State.Columns[9], "Q,E"), Piano, 120), "");
+    EXPECT_EQ(State.LineText, "Am , 57, 60|E|80|, 64, x, x, x, x, x, x, 72, Q");
+    EXPECT_NE(CheckSeveralDurations(State), "");
 }
 
 TEST(SeveralDurations, CommaOrBarInADurationIsRefused)
@@ -120,17 +152,41 @@
     // it is written.
     for (const char* Typed : {"Q,E", "Q|E", "|", ","}) {
         TSeveralDurations State = LoadSeveralDurations("G, 0, 2, 3, x, Q", Mandolin, 120);
+        ASSERT_TRUE(State.Loaded) << Typed;
+        EXPECT_NE(CheckTypedDuration(Typed), "") << Typed;
         EXPECT_NE(ChangeColumn(State, 1, With(State.Columns[1], Typed), Mandolin, 120), "") << Typed;
         EXPECT_EQ(State.LineText, "G, 0, 2, 3, x, Q") << Typed;
         // The refused text stays in its column although LineText is unchanged, so this check still
         // finds it when the dialog is to be accepted.
+        EXPECT_EQ(State.Columns[1].Duration, Typed);
         EXPECT_NE(CheckSeveralDurations(State), "") << Typed;
         // Typed into a string that is not played, it does not hold OK back.
         State.Columns[1].Note = "-1";
         EXPECT_EQ(CheckSeveralDurations(State), "") << Typed;
+        // Once the string is played again the text counts again, until a valid duration replaces it.
+        State.Columns[1].Note = "2";
+        EXPECT_NE(CheckSeveralDurations(State), "") << Typed;
+        EXPECT_EQ(ChangeColumn(State, 1, With(State.Columns[1], "E"), Mandolin, 120), "") << Typed;
+        EXPECT_EQ(State.LineText, "G, 0, 2|E|100|, 3, x, Q") << Typed;
+        EXPECT_EQ(CheckSeveralDurations(State), "") << Typed;
     }
     EXPECT_EQ(CheckTypedDuration("Q-E"), "");
     EXPECT_EQ(CheckTypedDuration(".Q"), "");
+}
+
+TEST(SeveralDurations, OnlyShownColumnsHoldOkBack)
+{
+    // A mandolin shows four of the ten columns. The user cannot reach the others, so a message
+    // about one of them could never be put right.
+    const TTabStorage Mandolin = PageOf("MANDOLIN");
+    for (int C = 0; C < NoteColumnCount; ++C) {
+        SCOPED_TRACE("column " + std::to_string(C));
+        TSeveralDurations State = LoadSeveralDurations("G, 0, 2, 3, 5, Q", Mandolin, 120);
+        ASSERT_TRUE(State.Loaded);
+        ASSERT_EQ(CheckSeveralDurations(State), "");
+        State.Columns[C] = {"0", "Q,E", "100", ""};
+        EXPECT_EQ(CheckSeveralDurations(State).empty(), C >= State.ShownColumns);
+    }
 }
 
 TEST(SeveralDurations, PageVolumeZeroStillWritesAValidLine)
@@ -141,13 +197,13 @@
     TSeveralDurations State = LoadSeveralDurations("G, 0, 2, 3, x, Q", Mandolin, 120);
     ASSERT_TRUE(State.Loaded);
     EXPECT_EQ(State.Columns[0].Volume, ""); // the page's volume, which the list does not hold
-    ChangeColumn(State, 0, With(State.Columns[0], "H"), Mandolin, 120);
+    EXPECT_EQ(ChangeColumn(State, 0, With(State.Columns[0], "H"), Mandolin, 120), "");
     EXPECT_EQ(State.LineText, "G, 0|H|1|, 2, 3, x, Q");
     TChordDat Dat;
     EXPECT_EQ(ParseChordLine(State.LineText, Mandolin, ModeMs, Dat), "");
     // With the line's duration and an empty volume nothing differs any more, so the cell loses its
     // bars and the written 1 disappears.
-    ChangeColumn(State, 0, With(State.Columns[0], "Q", ""), Mandolin, 120);
+    EXPECT_EQ(ChangeColumn(State, 0, With(State.Columns[0], "Q", ""), Mandolin, 120), "");
     EXPECT_EQ(State.LineText, "G, 0, 2, 3, x, Q");
 }
 
@@ -171,12 +227,19 @@
         {&Piano, "C, 60, 64, 67, x, x, x, x, x, x, x, Q", TSeveralDurationsStart::Show},
         {&Piano, "G, 0, 2, 3, x, Q", TSeveralDurationsStart::Refuse},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(SeveralDurationsStart(C.Line, *C.Page, 120), C.Start) << C.Line;
-    // Loaded is false in both cases, so the difference between passing over and refusing comes
-    // from SeveralDurationsStart alone.
-    EXPECT_FALSE(LoadSeveralDurations("*TEMPO 90", Mandolin, 120).Loaded);
-    EXPECT_FALSE(LoadSeveralDurations("G, 0, 2, Q", Mandolin, 120).Loaded);
+    for (const auto& C : Cases) {
+        // The line alone does not name the case, because the outcome depends on the page as well.
+        SCOPED_TRACE(C.Page->Kind + " page, line \"" + C.Line + "\"");
+        const TSeveralDurationsStart Start = SeveralDurationsStart(C.Line, *C.Page, 120);
+        EXPECT_EQ(Start, C.Start) << "got " << StartName(Start) << ", expected " << StartName(C.Start);
+    }
+    // Loaded is false for the star line and the refused lines alike, so the difference between
+    // passing over and refusing comes from SeveralDurationsStart alone. The text stays as given.
+    for (const char* Line : {"*TEMPO 90", "G, 0, 2, Q", "C, 60, 64, 67, x, x, x, x, x, x, x, Q"}) {
+        const TSeveralDurations State = LoadSeveralDurations(Line, Mandolin, 120);
+        EXPECT_FALSE(State.Loaded) << Line;
+        EXPECT_EQ(State.LineText, Line);
+    }
 }
 
 TEST(SeveralDurations, ItemsAreSelectedCaseBlind)
